When the station logic hands the recording view a bad panel, button or menu index, the test stops with a bare standard-library range error. It does not say which call was wrong, what the index stood for, or how far the run had come. ShowPopupMenu is worse: it counts a popup for any panel number, although the file's own comment says panel indices are checked. We want a bad index in any of these calls to fail with a message that locates the mistake. The exception type and all results for valid indices should stay as they are.

RecordingView stands in for the window in the logic tests, so a bad index reaching it means that the logic, or a test driving it, has made a mistake. The present setters catch most of these mistakes, because they reach their arrays through std::array::at(). What they do not do is help anyone find the mistake afterwards.

The text of the exception from at() belongs to the standard library. At best it gives an index and an array size. It cannot say that the index was a panel, or that the caller was SetLed and not SetGauge, since every per-panel setter indexes the same array in the same way. A negative channel is harder still to read: ch is an int, at() takes an unsigned size, and on a 64-bit build -1 arrives as 18446744073709551615.

The place of the throw is not a reliable clue either. Much of the View interface is built on QCoro::Task, and the logic that calls these setters is probably made of coroutines too. An exception inside such a task is stored and rethrown where the task is awaited, so a test runner probably reports it far from the faulty call. The message is the one thing that travels with the exception, so the useful facts have to be in it.

ShowPopupMenu is a plain gap. Its parameter name is commented out and the body only increments popups. The comment above the setters says that panel, button and menu indices go through at(), and this method breaks that promise. A test that checks popups would accept a menu opened for a panel that does not exist.

I want one function that decides whether an index is valid and writes the message, so that the wording cannot drift between setters. CheckIndex takes the view, the name of the call, the kind of index, the index itself and the number of slots. It returns quietly for a valid index and throws std::out_of_range otherwise. Keeping that type matters, because a test that expects std::out_of_range from a setter must go on passing.

Two small accessors sit on top of it. PanelAt returns the ShownPanel for a channel, and FlagAt returns the bool for an enum value in any of the flag arrays, whose sizes differ, hence the template on N. Both index with the plain subscript after the check, since a second bounds test through at() would be redundant. They live in an unnamed namespace and use only public members of RecordingView, so the class declaration does not have to change.

For the call name I pass __func__ from each setter. It gives the bare name, such as SetGauge, and it stays right if a method is renamed. std::source_location would avoid the argument, but its function name is usually the whole signature, which makes a long message longer. Catching the exception from at() and rethrowing it with more text is another option, but it needs a try block per setter and still has to undo the unsigned conversion of a negative channel.

The call and the index say what went wrong, but not when. The view already has the answer in its log, which is an ordered record of the run, so the message ends with the last three entries. One entry seems too few, because the same label text can easily come up several times in a cycle, while the whole log could bury the first half of the message. LogTail starts at the larger of 0 and log.size() - 3, so a log with one or two entries is given in full, and an empty log is stated as such.

Log entries need a little care before they go into a one-line message. The View contract allows "\r" in a box text as a line break, and box texts are logged. Printed raw, a carriage return can make a terminal overwrite the start of the line, which is where the call name stands. Each entry therefore goes through simplified(), which turns such whitespace into single spaces. This works on a copy, and the log itself keeps its exact text. The tail is also appended by concatenation and not through arg(), so a percent sign in a logged text cannot be taken for a placeholder.

Take a log that holds "label 6: ready", "fname 6: demo" and "label 7: ready", followed by SetGauge(8, 3, 10). Today panels.at(8) throws with the library's own wording. With the check in place the text is: SetGauge: panel 8 is outside 0 to 7; last logged: "label 6: ready", "fname 6: demo", "label 7: ready". That points to a loop over the panels that runs one step too far.

Now take ShowPopupMenu(-1) on a fresh view. Today popups goes from 0 to 1 and nothing complains. Afterwards the call throws std::out_of_range with "ShowPopupMenu: panel -1 is outside 0 to 7; the log is empty", and popups stays 0 because the check comes before the increment. This is the only method where a call that used to succeed can now fail. The interface describes the menu as belonging to the file list of panel ch, so existing tests probably pass real panel numbers, but that is worth checking.

For valid indices the setters store the same values in the same fields, and the label and fname lines are logged as before. SetPanelButtonEnabled still checks the channel before the button, so a call with both wrong reports the panel first. SetFileList and SetGauge look the panel up once and then fill its fields, so a rejected call leaves nothing half written. The enum kinds are reported by number, as a bad value has no enumerator name to print.

I considered going further and rejecting a gauge value above its maximum, or a selected entry beyond the end of the file list, since the interface describes both ranges. I leave that out. Those values are recorded for the test to judge, and refusing them would alter what the view accepts today in places where the logic may be relying on it. An index without a slot is different, because there is nowhere to record it.

The comment above the setters has to follow, because it names at() as the mechanism. It should say that the check covers ShowPopupMenu as well and what the message carries. A test for this would pin down the exception type, the call name and index in the text for a channel of 8 and of -1, the unchanged popups count after a refused menu, and a logged text with "\r" appearing on one line.

@@ -3,34 +3,91 @@
 
 #include "recording_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tavox::station::test {
+
+namespace {
+
+// The last few log entries on one line, oldest first: they show how far the run had come.
+QString LogTail(const QStringList& log) {
+    if (log.isEmpty()) {
+        return QStringLiteral("the log is empty");
+    }
+    constexpr qsizetype kEntries = 3;
+    const QStringList recent = log.mid(std::max<qsizetype>(0, log.size() - kEntries));
+    QStringList quoted;
+    for (const QString& entry : recent) {
+        // A box text may hold "\r", which would make a terminal overwrite the start of the line.
+        quoted << QStringLiteral("\"%1\"").arg(entry.simplified());
+    }
+    return QStringLiteral("last logged: ") + quoted.join(QStringLiteral(", "));
+}
+
+// Throws std::out_of_range unless `index` is one of `count` slots. The exception may surface far
+// from the faulty call, at whoever awaits the logic's task, so its text has to say which View call
+// got the index, what the index stands for and what was logged just before.
+void CheckIndex(const RecordingView& view, const char* call, const char* kind, int index,
+                std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) {
+        return;
+    }
+    QString message = QStringLiteral("%1: %2 %3 is outside 0 to %4; ")
+                          .arg(QString::fromLatin1(call), QString::fromLatin1(kind))
+                          .arg(index)
+                          .arg(count - 1);
+    // Appended, not passed to arg(): a logged text may hold a "%" of its own.
+    message += LogTail(view.log);
+    throw std::out_of_range(message.toStdString());
+}
+
+// The panel of channel `ch`, checked.
+ShownPanel& PanelAt(RecordingView& view, const char* call, int ch) {
+    CheckIndex(view, call, "panel", ch, view.panels.size());
+    return view.panels[static_cast<std::size_t>(ch)];
+}
+
+// The flag of a button or menu item in an array indexed by its enum, checked.
+template <typename Id, std::size_t N>
+bool& FlagAt(const RecordingView& view, const char* call, const char* kind,
+             std::array<bool, N>& flags, Id id) {
+    const int index = static_cast<int>(id);
+    CheckIndex(view, call, kind, index, N);
+    return flags[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Each setter keeps the latest value in a public field for the test to read back, and some also
 // append a line to the shared log, so a test can check the order of calls across labels, cursor,
-// status bar and boxes. Panel, button and menu indices go through at(), which throws on one out of
-// range. The coroutines complete without suspending, except ShowErrorBox, which stays open while
+// status bar and boxes. Panel, button and menu indices, the one of ShowPopupMenu included, go
+// through CheckIndex, which throws std::out_of_range naming the call, the index and the latest log
+// entries. The coroutines complete without suspending, except ShowErrorBox, which stays open while
 // holdBoxes is set until CloseHeldBoxes resumes it.
 void RecordingView::SetProgStatus(int ch, const QString& text) {
-    panels.at(ch).status = text;
+    PanelAt(*this, __func__, ch).status = text;
     log << QStringLiteral("label %1: %2").arg(ch).arg(text);
 }
 
 void RecordingView::SetFName(int ch, const QString& text) {
-    panels.at(ch).fname = text;
+    PanelAt(*this, __func__, ch).fname = text;
     log << QStringLiteral("fname %1: %2").arg(ch).arg(text);
 }
 
 void RecordingView::SetProgSerNum(int ch, const QString& text) {
-    panels.at(ch).serial = text;
+    PanelAt(*this, __func__, ch).serial = text;
 }
 
 void RecordingView::SetFileList(int ch, const QStringList& names, int selected) {
-    panels.at(ch).files = names;
-    panels.at(ch).selected = selected;
+    auto& p = PanelAt(*this, __func__, ch);
+    p.files = names;
+    p.selected = selected;
 }
 
 void RecordingView::SetGauge(int ch, int value, int max) {
-    auto& p = panels.at(ch);
+    auto& p = PanelAt(*this, __func__, ch);
     p.gauge = value;
     p.gaugeMax = max;
     // The gauge field holds just the latest value; this history keeps the whole climb and grows
@@ -39,19 +96,20 @@
 }
 
 void RecordingView::SetLed(int ch, bool on) {
-    panels.at(ch).led = on;
+    PanelAt(*this, __func__, ch).led = on;
 }
 
 void RecordingView::SetEncrypted(int ch, bool visible) {
-    panels.at(ch).encrypted = visible;
+    PanelAt(*this, __func__, ch).encrypted = visible;
 }
 
 void RecordingView::SetPanelButtonEnabled(int ch, PanelButton button, bool enabled) {
-    panels.at(ch).buttons.at(static_cast<std::size_t>(button)) = enabled;
+    auto& p = PanelAt(*this, __func__, ch);
+    FlagAt(*this, __func__, "panel button", p.buttons, button) = enabled;
 }
 
 void RecordingView::SetMainButtonEnabled(MainButton button, bool enabled) {
-    mainButtons.at(static_cast<std::size_t>(button)) = enabled;
+    FlagAt(*this, __func__, "main button", mainButtons, button) = enabled;
 }
 
 void RecordingView::SetStatusText(const QString& text) {
@@ -82,14 +140,16 @@
 }
 
 void RecordingView::SetMenuItemEnabled(MenuItem item, bool enabled) {
-    menuEnabled.at(static_cast<std::size_t>(item)) = enabled;
+    FlagAt(*this, __func__, "menu item", menuEnabled, item) = enabled;
 }
 
 void RecordingView::SetMenuItemChecked(MenuItem item, bool checked) {
-    menuChecked.at(static_cast<std::size_t>(item)) = checked;
-}
-
-void RecordingView::ShowPopupMenu(int /*ch*/) {
+    FlagAt(*this, __func__, "menu item", menuChecked, item) = checked;
+}
+
+void RecordingView::ShowPopupMenu(int ch) {
+    // Only the count is kept, but a menu for a panel that does not exist must not be counted.
+    CheckIndex(*this, __func__, "panel", ch, panels.size());
     ++popups;
 }
 
